The days replay test pins the time of the first refill offer only. The offer of the second day is not timed at all, and no run brings the player back to the refill area while the 30 s timer is still running. A game that made the offer too early could therefore still pass. The test should also show that the second offer comes more than 30 seconds after the first. It should show as well that a player who returns too early gets no offer and no refill report, and stays on day 1. Every existing check stays in force.

The replay test reads event times through FirstTime, which walks the trace and returns the time of the first GameEvent line with a given EventName, or -1 when there is none. That is enough for a question about the first day. It cannot answer a question about the second day, because the search always starts at the top of the trace and stops at the first match.

The checks on the offer show the consequence. The variable offer has to be above 32.0 and below 33.0, and the first RefillEnd has to be above 33.0. The two-day script goes on to teleport the player out at 39 and back at 70, and taps Continue at 71, but no expectation looks at when that second offer is made. The later checks confirm that there are two refills, not that the second one waited for its timer.

The second gap is a missing situation. In the two-day script the player leaves at 39 and returns at 70, which is 31 seconds later and therefore past a 30 s timer. The first offer is likewise expected only after 32 seconds. An offer made on every entry into the refill area would look the same as one made after the timer, since this script probably never enters the area while the timer is running. Only a run that does so can tell the two apart.

So I want a second script. It opens as the two-day script does: TutorialStage is set at 0.5, the player is teleported out at 1 and visits the same two places at 10 and 14. Then it returns to x 95, z -495 at 20, which is the spot that the two-day script uses at 70. It quits at 28. Even if the timer starts with the run itself, 28 is less than 30, so the timer cannot have run out.

I keep the visits at 10 and 14 on purpose, although they have nothing to do with the timer. They are probably what removes the enemy outside the camp. Leaving them out would create a situation that no existing run covers, with an enemy alive while the player stands still for eight seconds. With them in place, the time of the return is the one meaningful difference from the first day.

At present the fixture cannot run a second script. SetUp writes TwoDays to two-days.json and stores the path in the member script, and Run passes that member to RunFromArgs. I could overwrite the member inside the new test, but then the two-day file would be written for a test that does not use it, and the script behind a given Run call would depend on earlier statements. A small helper that writes a script and returns its path, together with a script parameter on Run, makes each call say what it plays.

One detail matters for the determinism check. The two runs that are compared must keep using the same script path, because the trace may well record how it was started. I therefore write the two-day script once and pass the same path to both runs. The trace files and data folders differ between a and b exactly as they do now, so the comparison between the two traces means what it meant before.

For the second offer, FirstTime gets an optional lower limit and returns the first matching time strictly above it. The default is -1, so an event at time 0 is still found and a call with two arguments gives the same answer as today. The alternative is to collect all offer times into a vector and check its size and its second element. That would also claim that RefillOffer is raised exactly once per refill, which is more than this test needs to say.

The limit I pass is the time of the first RefillEnd, so the search begins once the first day is over. Suppose a trace has offers at 32.1 and 70.1 and a RefillEnd at 34. Today FirstTime returns 32.1 for RefillOffer however the test asks. With 34 as the limit it returns 70.1, and the check compares that with 32.1 + 30.0, which is 62.1, and passes. If the second offer came at 45 instead, the present checks would not notice, whereas the new one compares 45 with 62.1 and fails.

I considered bounding the second offer between 70 and 71, to mirror the first. I prefer not to, because engine::Time keeps game time apart from run time: scripted steps count run time, which goes on while the game is paused, and game time does not. If the results screen pauses the game and the trace stamps game time, the second offer could carry a time slightly below 70. A distance of more than 30 seconds from the first offer follows from the timer under either clock.

A missing second offer is covered without a separate check. FirstTime then returns -1, and -1 is not greater than offer + 30.0. A missing first RefillEnd leaves the limit at -1, so the search finds the first offer again, and that cannot be 30 seconds later than itself. In that case the check on the first RefillEnd fails as well, so the cause is easy to see.

The early return needs two facts that the present loop computes inline: the sequence of Day values in the record and the player_refill reports. Copying the loop into the new test would give two readings of the trace format that could drift apart. I move each into a function of its own beside FirstTime. The loop that remains in the two-day test tracks only whether enemies and pick-ups leave the state values, which the new test does not ask about.

The existing expectations have to survive that move unchanged. The day of each report is still compared with refills + 1, on_death with false, and the kills are still collected behind the initial 0, so the expected vector 0, 1, 0 stays correct. Repeated equal days are still collapsed into one entry, and state lines whose record is not an object are still skipped. The count of two refills is still checked at the end.

For the early run the test should pin that the exit code is 0 and the trace has lines, that FirstTime gives -1 for both RefillOffer and RefillEnd, that the days are exactly 1, and that there are no refill reports. The check on the days does double duty: an offer or a refill could also be absent because the record never reached the trace, and a sequence of exactly 1 rules that out. I leave out what happens if the player keeps waiting until the timer ends, because I would first have to check how the game handles a player who is already in the area.

@@ -34,6 +34,16 @@
   {"at": 71, "step": "tap", "path": "Canvas/Results/Continue"},
   {"at": 76, "step": "quit"}]})";
 
+// The same first day, but the player is back at the refill area before the 30 s timer has run
+// out, and the run ends while the timer is still running.
+const char* BackTooEarly = R"({"seed": 2024, "about": "back at the refill area too early", "steps": [
+  {"at": 0.5, "step": "set", "field": "TutorialStage", "value": 5},
+  {"at": 1, "step": "teleport", "x": 88.5, "y": 0.17, "z": -525},
+  {"at": 10, "step": "teleport", "x": 70, "y": 0.17, "z": -530},
+  {"at": 14, "step": "teleport", "x": 110, "y": 0.17, "z": -530},
+  {"at": 20, "step": "teleport", "x": 95, "y": 0.17, "z": -495},
+  {"at": 28, "step": "quit"}]})";
+
 /// Runs the app headless on a private asset folder: the shipped assets plus the camp world.
 class DaysReplayTest : public TestWorld {
 protected:
@@ -48,8 +58,6 @@
     fs::copy_file(fs::path(SCRAPDAYS_TEST_DIR) / "app/replay/data/camp-days.json", root / "scenes/camp-days.json");
     Assets::SetRoot(root);
     Assets::ClearCache();
-    script = (dataDir / "two-days.json").string();
-    std::ofstream(script) << TwoDays;
   }
   void TearDown() override {
     Assets::SetRoot(SCRAPDAYS_SOURCE_ASSETS);
@@ -58,7 +66,13 @@
     AnalyticsSink::Install(nullptr);
     TestWorld::TearDown();
   }
-  int Run(const std::string& trace, const std::string& data) {
+  /// Writes an input script into the data folder; returns its path.
+  std::string WriteScript(const char* name, const char* steps) {
+    const std::string file = (dataDir / name).string();
+    std::ofstream(file) << steps;
+    return file;
+  }
+  int Run(const std::string& script, const std::string& trace, const std::string& data) {
     PlayerData::ResetForTests(); // each run is a new process
     SingletonBase::ResetQuittingForTests();
     testing::internal::CaptureStdout();
@@ -80,20 +94,41 @@
     return out;
   }
   fs::path root;
-  std::string script;
 };
 
-double FirstTime(const std::vector<json>& lines, const std::string& eventName) {
+/// When the event is first raised later than `after`, or -1 when it is not.
+double FirstTime(const std::vector<json>& lines, const std::string& eventName, double after = -1) {
   for (auto& l : lines)
-    if (l.value("type", "") == "GameEvent" && l["fields"]["EventName"] == eventName) return l["t"].get<double>();
+    if (l.value("type", "") == "GameEvent" && l["fields"]["EventName"] == eventName && l["t"].get<double>() > after)
+      return l["t"].get<double>();
   return -1;
+}
+
+/// The days of the player record in trace order, one entry per change.
+std::vector<int> RecordDays(const std::vector<json>& lines) {
+  std::vector<int> days;
+  for (auto& l : lines)
+    if (l["k"] == "state" && l["values"]["record"].is_object()) {
+      const int day = l["values"]["record"]["Day"].get<int>();
+      if (days.empty() || days.back() != day) days.push_back(day);
+    }
+  return days;
+}
+
+/// The parameters of every refill report, in trace order.
+std::vector<json> RefillReports(const std::vector<json>& lines) {
+  std::vector<json> reports;
+  for (auto& l : lines)
+    if (l["k"] == "analytics" && l["name"] == "player_refill") reports.push_back(l["params"]);
+  return reports;
 }
 } // namespace
 
 TEST_F(DaysReplayTest, TwoDaysReplayToTheSameTraceAndTheTraceTellsTheDays) {
   const std::string a = (dataDir / "a.jsonl").string(), b = (dataDir / "b.jsonl").string();
-  ASSERT_EQ(Run(a, (dataDir / "run-a").string()), 0);
-  ASSERT_EQ(Run(b, (dataDir / "run-b").string()), 0);
+  const std::string script = WriteScript("two-days.json", TwoDays);
+  ASSERT_EQ(Run(script, a, (dataDir / "run-a").string()), 0);
+  ASSERT_EQ(Run(script, b, (dataDir / "run-b").string()), 0);
   const std::string first = Read(a);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(first == Read(b)) << "the second run of the same script wrote a different trace";
@@ -103,9 +138,13 @@
   const double offer = FirstTime(lines, "RefillOffer");
   EXPECT_GT(offer, 32.0);
   EXPECT_LT(offer, 33.0);
-  EXPECT_GT(FirstTime(lines, "RefillEnd"), 33.0);
+  const double firstEnd = FirstTime(lines, "RefillEnd");
+  EXPECT_GT(firstEnd, 33.0);
+  // The second day waits for a timer of its own.
+  EXPECT_GT(FirstTime(lines, "RefillOffer", firstEnd), offer + 30.0);
 
-  std::vector<int> days, kills{0};
+  const std::vector<int> days = RecordDays(lines);
+  std::vector<int> kills{0};
   int refills = 0;
   bool sawEnemy = false, enemyThenNone = false, sawPickup = false, pickupThenNone = false;
   for (auto& l : lines) {
@@ -116,16 +155,12 @@
       sawEnemy = sawEnemy || enemy;
       sawPickup = sawPickup || pickup;
     }
-    if (l["k"] == "state" && l["values"]["record"].is_object()) {
-      int day = l["values"]["record"]["Day"].get<int>();
-      if (days.empty() || days.back() != day) days.push_back(day);
-    }
-    if (l["k"] == "analytics" && l["name"] == "player_refill") {
-      ++refills;
-      EXPECT_EQ(l["params"]["day"], refills + 1);
-      kills.push_back(l["params"]["kills_count"].get<int>());
-      EXPECT_EQ(l["params"]["on_death"], false);
-    }
+  }
+  for (auto& report : RefillReports(lines)) {
+    ++refills;
+    EXPECT_EQ(report["day"], refills + 1);
+    kills.push_back(report["kills_count"].get<int>());
+    EXPECT_EQ(report["on_death"], false);
   }
   EXPECT_EQ(days, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(kills, (std::vector<int>{0, 1, 0})) << "kills of the day, as the refill reports send them";
@@ -135,3 +170,16 @@
   EXPECT_NE(first.find("Debug step: add 40 bottle caps."), std::string::npos);
   EXPECT_NE(first.find(R"("path":"Saves/PlayerData.playerData")"), std::string::npos);
 }
+
+TEST_F(DaysReplayTest, ThereIsNoOfferForAPlayerWhoIsBackBeforeTheTimer) {
+  const std::string trace = (dataDir / "early.jsonl").string();
+  const std::string script = WriteScript("back-too-early.json", BackTooEarly);
+  ASSERT_EQ(Run(script, trace, (dataDir / "run-early").string()), 0);
+  const auto lines = Lines(Read(trace));
+  ASSERT_FALSE(lines.empty());
+
+  EXPECT_EQ(FirstTime(lines, "RefillOffer"), -1) << "the offer came while the timer was running";
+  EXPECT_EQ(FirstTime(lines, "RefillEnd"), -1);
+  EXPECT_EQ(RecordDays(lines), (std::vector<int>{1})) << "the day only advances at a refill";
+  EXPECT_TRUE(RefillReports(lines).empty());
+}
